A long text given to sendMsg, sendNotice or sendMe goes out today as one PRIVMSG or NOTICE, whatever its length. An IRC line may hold only 512 bytes, so the server usually cuts off the rest, and the user is not told. A long action also loses its closing \001 byte that way.

Please have these three methods deliver a long text as several consecutive messages to the same target. Break at a blank where possible, and otherwise without tearing a UTF-8 character apart. Short texts must go out exactly as now. TRUE should mean that all the messages were sent.

sendMsg, sendNotice and sendMe each join a command word, the target and the text, and pass the result to sendLine in a single call. None of them looks at the length of the text. The IRC protocol allows 512 bytes per line, including CR LF, and a server typically truncates anything longer. The caller still gets TRUE, because that result only says that sendAll took the line. The tab commands hand over whatever the user typed, so a long paragraph can easily exceed the limit.

With target "#c" and a text of 600 letters "a", sendMsg builds "PRIVMSG #c :" (12 bytes) plus the text, which is 612 bytes before CR LF. At least 102 letters cannot fit into the 510 bytes that are left for the command. sendMe is worse off: its closing \001 comes after the text, so truncation removes that byte too, and a strict client may no longer recognise the action.

Staying under 510 bytes is not enough. When the server relays a message, it puts ":nick!user@host " in front, and the limit applies to that longer line as well. I do not know the exact host that the server shows for us, so I keep a fixed reserve. A nick of 30 bytes, a user of 11 and a host of 63, plus the four punctuation bytes, make 108. SPLIT_LIMIT is therefore 400, which leaves 110 bytes free. The cost is that some texts that would just have fitted behind a short prefix now go out as two messages, and I prefer that to a silent loss.

Splitting inside sendLine would be the wrong level. It receives a finished command, so it would have to parse out the target and the \001 bytes again, and a quoted raw line must stay one command. Commands that set a single value cannot be split either, because a second one would replace the first. So I put the work into a helper, sendPieces, which takes the fixed head, the text and the fixed tail separately, and only the three message methods use it. Both helpers are local to this source file, because sendLine is public and no new class member is needed.

pieceLength chooses where a piece ends. If the remaining text fits, it takes all of it. Otherwise it searches backwards for the last blank at which the piece still fits, and sendPieces drops that one blank between two messages. If there is no such blank, pieceLength steps back over UTF-8 continuation bytes, so the next piece starts with a whole character. Text in another encoding could consist entirely of such bytes. In that case it falls back to the full room, so the loop always advances.

For the 600 letters to "#c", the room is 400 minus 12, that is 388 bytes, so sendMsg now sends pieces of 388 and 212 letters. For sendMe the head is 20 bytes and the tail is 1, which gives pieces of 379 and 221, each with its own ACTION and closing \001. If the text for sendMsg is one "a" followed by 300 two-byte "é", byte 388 is a continuation byte, so the first piece ends at 387 and the second has 214 bytes.

An empty text must still produce one command, as it does now, which is why sendPieces uses a do loop. A very long target could make the room negative, so MIN_ROOM keeps it at 50 bytes or more. If sendLine returns FALSE, sendPieces stops at once and returns FALSE, although earlier pieces may already have gone out. The comment at the top has to say that several commands are possible and that TRUE covers them all. A very long text now produces a burst of messages, and how a given server's flood limit treats that still has to be checked.

A test should pin down the lines on the wire: a short and an empty text unchanged, a text that fills the room exactly, and the same text with one more byte. It should also cover a break at a blank, a break next to a two-byte character, and the \001 bytes around both halves of a long action.

@@ -1,7 +1,8 @@
 /*
  * Builds IRC client commands and sends them to the server. The command methods only join their
- * arguments into the text of one command; sendLine then cleans it, adds CR LF and gives it to the
- * socket. TRUE means that sendAll took the whole line. After one failed send, sendFailed makes
+ * arguments into the text of one command; sendMsg, sendNotice and sendMe make several commands of
+ * a text that is too long for one. sendLine then cleans each command, adds CR LF and gives it to
+ * the socket. TRUE means that sendAll took every line. After one failed send, sendFailed makes
  * later calls return FALSE without touching the socket. Free text goes last, after " :", the IRC
  * mark for a final parameter that may contain blanks.
  */
@@ -19,6 +20,42 @@
 
 const char* const VERSION_TEXT = "0.10";
 const char* const CREDIT_TEXT = "(a FOX toolkit IRC client)";
+
+// Longest command of a split text, without CR LF. A line has at most 512 bytes, and the server
+// puts ":nick!user@host " in front when it passes the line on, so 110 bytes stay free for that.
+const FXint SPLIT_LIMIT = 400;
+
+// The least room for text in one command, however long its target is.
+const FXint MIN_ROOM = 50;
+
+// Length of the next piece of text from start on, at most room bytes: up to the last blank that
+// allows it, or else up to a character boundary, so that no UTF-8 character is torn apart.
+FXint pieceLength(const FXString& text, FXint start, FXint room) {
+  if (text.length() - start <= room) return text.length() - start;
+  const FXchar* s = text.text();
+  FXint end = start + room;
+  for (FXint i = end; i > start; i--) {
+    if (s[i] == ' ') return i - start;
+  }
+  while (end > start && (s[end] & 0xC0) == 0x80) end--;
+  // Only continuation bytes: not UTF-8, so any place is as good as another.
+  return end > start ? end - start : room;
+}
+
+// Sends text in as many commands as it needs, each with head before and tail after its piece. An
+// empty text still gives one command. The blank at a break is dropped.
+FXbool sendPieces(IrcSocket& irc, const FXString& head, const FXString& text,
+                  const FXString& tail) {
+  const FXint room = FXMAX(SPLIT_LIMIT - head.length() - tail.length(), MIN_ROOM);
+  FXint start = 0;
+  do {
+    FXint count = pieceLength(text, start, room);
+    if (!irc.sendLine(head + text.mid(start, count) + tail)) return FALSE;
+    start += count;
+    if (start < text.length() && text.text()[start] == ' ') start++;
+  } while (start < text.length());
+  return TRUE;
+}
 
 }  // namespace
 
@@ -89,11 +126,12 @@
 FXbool IrcSocket::sendList(const FXString& params) { return sendLine("LIST " + params); }
 
 FXbool IrcSocket::sendMe(const FXString& to, const FXString& text) {
-  return sendLine("PRIVMSG " + to + " :\001ACTION " + text + "\001");
+  // Every piece is a complete action with its own \001 bytes.
+  return sendPieces(*this, "PRIVMSG " + to + " :\001ACTION ", text, "\001");
 }
 
 FXbool IrcSocket::sendMsg(const FXString& to, const FXString& text) {
-  return sendLine("PRIVMSG " + to + " :" + text);
+  return sendPieces(*this, "PRIVMSG " + to + " :", text, "");
 }
 
 FXbool IrcSocket::sendNames(const FXString& channel) { return sendLine("NAMES " + channel); }
@@ -101,7 +139,7 @@
 FXbool IrcSocket::sendNick(const FXString& nick) { return sendLine("NICK " + nick); }
 
 FXbool IrcSocket::sendNotice(const FXString& to, const FXString& text) {
-  return sendLine("NOTICE " + to + " :" + text);
+  return sendPieces(*this, "NOTICE " + to + " :", text, "");
 }
 
 FXbool IrcSocket::sendOper(const FXString& login, const FXString& password) {
